While the factor analysis computes the correlations and eigenvalues it shows a progress, and that progress can report that the user has cancelled. The engine ignores this: the run goes on to the end of the eigenvalues and then still asks for a factor count. With many items that is the long part of the work, so a user who has changed their mind has to wait and then decline. A cancel during either step should end Execute soon afterwards, with the same outcome as declining the factor count, and without asking for one. Runs that nobody cancels must give the results they give today.

IProgress has a Cancelled() method, and the analysis view hands Execute a progress, yet nothing in the progress-covered block reads it. ComputeCorrelation calls Advance after every row and moves on to the next one. JacobiEigen calls Advance every 256 rotations and carries on until the matrix converges. Execute runs the two steps one after the other, looks only at Failure, and goes on. A cancel is therefore accepted by the progress and then has no effect.

The places to look for a cancel follow from how it arrives. The comment on IProgress::Step says that it lets events run now and then, so a click on a cancel button is probably delivered inside Step, and the engine reaches Step through Advance. Right after each Advance is therefore the earliest useful moment to ask. Asking inside the sum over the examinees or on every rotation would cost more calls and learn nothing sooner.

The next question is how a step tells Execute to stop. Both steps return void, and the benchmark and the tests call them directly, so I leave their signatures alone. JacobiEigen already has a way to report trouble: when the rotations do not converge, it sets Failure, and Execute returns false once the block has ended. A cancel can travel the same way, and ComputeCorrelation can use it too.

For the value, I choose TFactorFailure::NoFactorCount. The header describes it as the user having chosen none, and that is true of a run cancelled before the count is asked. Computation would be wrong, because it promises a FailureReason and would probably make the view show an error for something the user did on purpose. A separate enumerator would be more precise, but it would change the header and every place that tells the failures apart. I still have to check that the view treats NoFactorCount quietly, which is likely since declining the dialog is an ordinary choice.

It is tempting to make one check in Execute after the block, but that would fail for two reasons. It would save none of the waiting, and it would also come too late to see the cancel. TDelayedProgress::Cancelled() returns true only while the wrapped progress is started, and Finish clears that flag. The scope exit calls Finish at the end of the block, so the answer has to be stored in Failure while the progress is still up. Setting it inside the steps does that.

The test itself is the same in both steps, so it goes into a small StopRequested function in the anonymous namespace. It accepts a null pointer, because FProgress is null when Execute is given no progress and when a step is called on its own. In those cases it returns false and the steps run through as they do now.

Stopping ComputeCorrelation early leaves R partly filled: the finished rows and their mirrored columns are there, and the remaining entries hold whatever they held before. JacobiEigen must not run on that, so Execute calls it only while Failure is None. In JacobiEigen a cancel returns from the function instead of breaking out of the loop. The rotations work on the local copies a and vt, so returning leaves EigenValues and EigenVectors as they were, whereas a break would go on to the code after the loop with a matrix that is not yet diagonal.

Take four items and a progress that reports a cancel after its first step. Row 0 covers 4 of the 10 pairs, so Advance gets 8. Today the loop continues through 14, 18 and 20, the rotations run, and, if the data pass the later checks, the chooser is asked. With the change, ComputeCorrelation returns after row 0 with Failure set to NoFactorCount, JacobiEigen is skipped, the progress is finished, and Execute returns false without asking.

For a cancel during the rotations, take 40 items. The variable expected is 1.7 * 40 * 40 + 1 = 2721, so at rotation 256 the progress moves from 20 to 27. If the cancel arrives in that step, today's code keeps rotating until convergence. The new code returns at rotation 256, before the next pivot is looked up.

A test should script a progress that turns Cancelled() on once its position passes a given value, with one case at 8 and one just above 20. Each should check that Execute returns false, that Failure is NoFactorCount, that the chooser was never called and that Finish was. A third case with a progress that never cancels should give the same eigenvalues as a run without a progress. One limit remains: once the progress stands at 99, Advance makes no further Step, so a click made that late may not be delivered before the rotations end.

@@ -30,6 +30,15 @@
 TMatrx2 Sized(int rows, int cols)
 {
     return TMatrx2(std::size_t(std::max(rows, 0)), std::vector<double>(std::size_t(std::max(cols, 0)), 0.0));
+}
+
+// Whether the user has asked, through the progress, for the run to stop. Without a progress (a run
+// given none, or a step called on its own) nobody can ask. The steps look right after Advance,
+// because a cancel arrives while the progress's Step lets events run. They must look while the
+// progress is up: a finished one may no longer report the cancel.
+bool StopRequested(const IProgress *progress)
+{
+    return progress && progress->Cancelled();
 }
 
 // a' b for a (r x k) and b (r x l).
@@ -275,7 +284,8 @@
 
 // z-scores multiplied and divided by n − 1 give the Pearson correlations. Only the upper triangle
 // is computed, then mirrored. Row i adds p − i of the p(p+1)/2 pairs: with p = 4 there are 10
-// pairs, so row 0 reports 8% and the last row reaches 20.
+// pairs, so row 0 reports 8% and the last row reaches 20. A cancel is looked for after each row; it
+// sets Failure and leaves the remaining pairs of R uncomputed.
 void TFactorAnalysis::ComputeCorrelation()
 {
     const int p = ColCount;
@@ -291,6 +301,10 @@
         }
         done += p - i;
         Advance(int(kCorrelationShare * done / pairs));
+        if (StopRequested(FProgress)) {
+            Failure = TFactorFailure::NoFactorCount;
+            return;
+        }
     }
 }
 
@@ -318,10 +332,18 @@
     // A correlation matrix of n items takes about 1.7 n^2 rotations.
     const double expected = 1.7 * n * n + 1;
     // Progress is updated every 256 rotations and maps the rotation count against the expected
-    // count onto 20–99. std::min keeps it at 99 until Finish.
+    // count onto 20–99. std::min keeps it at 99 until Finish. A cancel is looked for at the same
+    // rotations.
     for (long long rotation = 0;; ++rotation) {
-        if (rotation % 256 == 0)
+        if (rotation % 256 == 0) {
             Advance(kCorrelationShare + int((99 - kCorrelationShare) * std::min(1.0, double(rotation) / expected)));
+            // Returns rather than breaks: the half-rotated copies are dropped, and the eigenvalues
+            // and eigenvectors stay as they were before this call.
+            if (StopRequested(FProgress)) {
+                Failure = TFactorFailure::NoFactorCount;
+                return;
+            }
+        }
         const auto [largest, p, q] = rows.Pivot();
         // Convergence means every off-diagonal |a| is at most 1e-8.
         if (largest <= 1e-8)
@@ -690,8 +712,8 @@
     {
         FProgress = progress;
         FPercent = 0;
-        // The progress is finished when this block ends, even when JacobiEigen failed, and always
-        // before the chooser is asked.
+        // The progress is finished when this block ends, even when JacobiEigen failed or the user
+        // cancelled, and always before the chooser is asked.
         const TScopeExit finish([this] {
             if (FProgress)
                 FProgress->Finish();
@@ -701,7 +723,11 @@
             progress->Start(QString(), 100);
         Standardize();
         ComputeCorrelation();
-        JacobiEigen();
+        // A cancel counts as choosing no factor count, because the user ended the run before the
+        // count was asked. One during the correlations leaves R partly filled, so the rotations
+        // must not start on it.
+        if (Failure == TFactorFailure::None)
+            JacobiEigen();
     }
     if (Failure != TFactorFailure::None)
         return false;
